Saving a bitmap as PNG first builds the whole unfiltered image in memory beside the writer's own 24-bit copy. It then compresses that image and copies the compressed bytes once more to frame them. For a large page this adds well over a hundred megabytes to the peak, although the compressor needs only a little input at a time.

Saving should hold no more than one uncompressed row beyond the bitmap, and should not duplicate a chunk's data before writing it. The file must keep its layout, its single IDAT, its decoded pixels and its errors for a bad compression level.

SaveToStream builds a std::string called rows, reserves height times one plus width times three or four bytes for it, and fills it with every pixel of the image. Only then does it hand the string to FlateCompress. The comment above the IDAT line says so directly: the whole unfiltered image sits in memory before compression. Since Bitmap_ already holds the same pixels in 24-bit form, this is a second uncompressed copy that lives only for the duration of the save.

WriteChunk adds another copy. It builds a string called chunk from the length, the type, the data and the CRC, and passes that to the stream in one call. For IHDR or pHYs this costs nothing worth mentioning. For IDAT it duplicates the entire compressed image while rows and the compressed string are probably both still alive, because they are a local and a temporary of the caller.

The numbers make the case. An RGBA image of 5000 by 7000 pixels needs 1 + 5000 × 4 = 20,001 bytes for each row, so rows grows to 140,007,000 bytes. At LevelIndex 0, where zlib only stores, the compressed string is slightly larger than that, and chunk is larger again by its twelve bytes of framing. That makes three blocks of about 140 MB at once, on top of the bitmap. With the new lines the uncompressed side is a single 20,001-byte string that is reused for each row, and only the compressed data accumulates.

Deflate is a streaming algorithm, so nothing in the format requires the whole input at once. FlateCompress, however, takes one complete string_view and returns one complete string, and it has no form that accepts input in pieces. Calling it once per row would produce many separate zlib streams, which is not valid inside a PNG. I therefore use zlib's deflate directly. The file already includes zlib.h and calls crc32 from it, so this brings in no new dependency.

The state lives in a small class in the anonymous namespace, TRowDeflater. Its constructor calls deflateInit, Add feeds one row, Finish ends the stream and returns the bytes, and the destructor calls deflateEnd. The destructor matters because appending to the output may throw std::bad_alloc and zlib may report a failure, and in both cases zlib's internal memory has to be released. If deflateInit itself fails, the destructor does not run, which is right because zlib leaves nothing allocated then. Copying is deleted, since a z_stream cannot be duplicated by copying its members.

I considered going further and writing the compressed pieces straight to the stream. The length field precedes the data, though, so that needs either several IDAT chunks or a seek back to fill in the length afterwards. The header promises one IDAT, and TPNGReader records only where the first one begins, so splitting would change something others may rely on. Seeking back would demand a seekable target from a writer that otherwise only moves forward. Keeping the compressed bytes in memory until they are complete avoids both problems.

The loop around deflate needs care in one spot. Each call gets a 16384-byte output buffer, and the loop repeats as long as the buffer came back full. If the output happens to fill the buffer exactly and no input is left, the next call can return Z_BUF_ERROR, which only means that there was nothing to do. That code is negative, so CheckZlibResult would raise EFlateError for a perfectly healthy stream. I let that one code pass and check all the others. The loop then ends, because the untouched buffer is no longer full.

The compression level has to mean what it means today. FlateCompress documents indexes 0 to 3 as stored, fastest, zlib's default and 9, and I map them to the matching zlib constants. Any other index raises EFlateError there. I do not want to invent a second message for the same mistake, so an unknown index is passed to FlateCompress with empty data and FlateCompress raises its own error. The exception still comes after the chunks that precede IDAT are written, so the target stream holds the same bytes at that moment as it does now. It merely comes before the rows are assembled instead of after.

WriteChunk can compute the CRC in two steps, because crc32 accepts the running value of an earlier call. It starts with the four type bytes and continues with the data, which covers exactly the range the present code covers by skipping the length. Take IEND, which has no data: today one twelve-byte string is written, consisting of four zero bytes, the type and the CRC AE 42 60 82. Under the new lines the same twelve bytes arrive as eight and then four. A chunk with data arrives in three writes. The data step is skipped for an empty chunk.

This difference is visible only to a stream that observes individual writes, or to one that fails partway. A target that runs out of room can now be left with a chunk's head and no data, whereas before it received one larger write. Either way the file is incomplete and WriteString raises its error, so I see no reason to preserve the single write.

The pixel loop itself keeps its logic. Each row starts with filter byte 0, the channels are swapped to red first, and alpha comes from the sampled mask or is 255 when the mask is empty. For an image two pixels wide and one high, with alpha, the row is nine bytes: the zero and two groups of four. Under the present lines those nine bytes are all of rows; under the new ones they are the only content Add receives before Finish. Inflating either IDAT gives the same nine bytes.

An empty bitmap also has to keep working. With height 0 the loop never runs, and today FlateCompress receives an empty string. In the new code Finish is then the first call to deflate, with avail_in still 0 from the zero-initialised z_stream, and zlib produces a complete stream for no input. A row of width 0 is a single filter byte and goes through Add like any other row.

What I do not promise is that the compressed bytes match to the last bit. zlib may place block boundaries differently when its input arrives in small portions, most plainly at level 0, where stored blocks follow the buffering. The decoded data is identical and the stream remains an ordinary zlib stream, so decoders are unaffected. A test that compares IDAT with a fixed byte string would be too strict; one that inflates it and compares rows is right.

A test should write an image whose rows together are much larger than 16384 bytes and barely compressible, so that the output loop repeats. It should inflate the single IDAT and compare every row, at each LevelIndex from 0 to 3. It should also recompute each chunk's CRC, check that LevelIndex 4 raises EFlateError, and save a 0 by 0 bitmap. DravikPNGTest.cpp already sets inverted, empty and larger masks as well as an ICC profile, so the alpha paths through the row loop probably have cover there.

@@ -1,7 +1,8 @@
 /*
  * Writes and scans PNG files without a general image library. TPNGWriter turns a 24-bit copy of a
  * bitmap, an optional alpha mask sampled to the image's size and an optional compressed ICC
- * profile into framed chunks, all passing through WriteChunk. TPNGReader walks an existing file
+ * profile into framed chunks, all passing through WriteChunk; the pixel rows are deflated one at a
+ * time, so the image is never held unfiltered as a whole. TPNGReader walks an existing file
  * chunk by chunk, keeping the header fields and the palette and transparency bytes and recording
  * where chunks begin, so pixels are never inflated.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/core/DravikFlate.h"
 #include "platform/PlatformStream.h"
@@ -29,16 +33,20 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Length, type, data and the CRC-32 of type and data (PNG's CRC is zlib's).
+// Length, type, data and the CRC-32 of type and data (PNG's CRC is zlib's). The data is written from
+// where it lies: a copy framed in memory would double the compressed image.
 void WriteChunk(TStream& stream, const char* type, const std::string& data) {
-    std::string chunk;
-    PutBE32(chunk, static_cast<uint32_t>(data.size()));
-    chunk.append(type, 4);
-    chunk += data;
-    // The CRC skips the four length bytes already in chunk, so it covers type and data only.
-    PutBE32(chunk, static_cast<uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4))));
-    stream.WriteString(chunk);
+    std::string head;
+    PutBE32(head, static_cast<uint32_t>(data.size()));
+    head.append(type, 4);
+    // The CRC leaves out the four length bytes: it starts with the type and runs on over the data.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    std::string tail;
+    PutBE32(tail, static_cast<uint32_t>(crc));
+    stream.WriteString(head);
+    if (!data.empty()) stream.WriteString(data);
+    stream.WriteString(tail);
 }
 
 // Every later byte offset assumes three bytes a pixel, blue first, whatever the source's format
@@ -48,6 +56,63 @@
     copy.SetPixelFormat(TPixelFormat::pf24bit);
     return copy;
 }
+
+// The zlib level behind a LevelIndex, numbered as FlateCompress numbers them.
+int ZlibLevel(int32_t levelIndex) {
+    switch (levelIndex) {
+        case 0: return Z_NO_COMPRESSION;
+        case 1: return Z_BEST_SPEED;
+        case 2: return Z_DEFAULT_COMPRESSION;
+        case 3: return Z_BEST_COMPRESSION;
+        default: break;
+    }
+    // FlateCompress raises EFlateError for any other index; asking it keeps that error the same
+    // everywhere. The return below is not reached.
+    FlateCompress(std::string_view(), levelIndex);
+    return Z_DEFAULT_COMPRESSION;
+}
+
+// Deflates rows into one zlib stream as they are made. Only the compressed bytes are kept, so a
+// caller needs no more than one row in memory.
+class TRowDeflater {
+public:
+    explicit TRowDeflater(int32_t levelIndex) { CheckZlibResult(deflateInit(&zs_, ZlibLevel(levelIndex))); }
+    ~TRowDeflater() { deflateEnd(&zs_); }
+    TRowDeflater(const TRowDeflater&) = delete;
+    TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+    // Takes in the whole row; its memory may be reused afterwards.
+    void Add(const std::string& row) {
+        zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(row.data()));
+        zs_.avail_in = static_cast<uInt>(row.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands it over; nothing can be added after that.
+    std::string Finish() {
+        Run(Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    // Calls deflate until it leaves room in the output piece: all input is then taken in and, with
+    // Z_FINISH, the stream is complete.
+    void Run(int flush) {
+        Bytef piece[16384];
+        do {
+            zs_.next_out = piece;
+            zs_.avail_out = static_cast<uInt>(sizeof(piece));
+            const int code = deflate(&zs_, flush);
+            // Z_BUF_ERROR only says there was nothing left to do, which happens when the call
+            // before filled the piece exactly.
+            if (code != Z_BUF_ERROR) CheckZlibResult(code);
+            out_.append(reinterpret_cast<const char*>(piece), sizeof(piece) - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+    }
+
+    z_stream zs_{};
+    std::string out_;
+};
 
 }  // namespace
 
@@ -98,29 +163,33 @@
     // HasAlpha_ with an empty mask still writes four bytes a pixel, each alpha 255, so rows keep
     // the size IHDR announced.
     const bool alpha = HasAlpha_ && MaskWidth_ > 0 && MaskHeight_ > 0;
-    std::string rows;
-    rows.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * (HasAlpha_ ? 4 : 3)));
+    TRowDeflater deflater(LevelIndex);
+    // The one uncompressed row, filled anew for each y.
+    std::string row;
+    row.reserve(1 + static_cast<size_t>(width) * (HasAlpha_ ? 4 : 3));
     for (int32_t y = 0; y < height; ++y) {
         // Filter type 0 (none) starts each row.
-        rows.push_back('\0');
+        row.assign(1, '\0');
         const uint8_t* src = Bitmap_.ScanLine(y);
         // A mask of another size is sampled: its corners meet the image's corners.
         const int64_t my = height > 1 ? int64_t{y} * (MaskHeight_ - 1) / (height - 1) : 0;
         for (int32_t x = 0; x < width; ++x) {
             // The bitmap holds blue, green, red; PNG wants red first.
-            rows.push_back(static_cast<char>(src[x * 3 + 2]));
-            rows.push_back(static_cast<char>(src[x * 3 + 1]));
-            rows.push_back(static_cast<char>(src[x * 3]));
+            row.push_back(static_cast<char>(src[x * 3 + 2]));
+            row.push_back(static_cast<char>(src[x * 3 + 1]));
+            row.push_back(static_cast<char>(src[x * 3]));
             if (HasAlpha_) {
                 // Example: a mask 3 wide on an image 5 wide maps x 0..4 to 0, 0, 1, 1, 2.
                 const int64_t mx = width > 1 ? int64_t{x} * (MaskWidth_ - 1) / (width - 1) : 0;
-                rows.push_back(alpha ? static_cast<char>(AlphaRows_[static_cast<size_t>(my)][static_cast<size_t>(mx)])
-                                     : '\xFF');
+                row.push_back(alpha ? static_cast<char>(AlphaRows_[static_cast<size_t>(my)][static_cast<size_t>(mx)])
+                                    : '\xFF');
             }
         }
-    }
-    // One IDAT holds everything, so the whole unfiltered image sits in memory before compression.
-    WriteChunk(Stream, "IDAT", FlateCompress(rows, LevelIndex));
+        deflater.Add(row);
+    }
+    // One IDAT holds everything, and its length comes first, so the compressed image is complete in
+    // memory before any of it is written.
+    WriteChunk(Stream, "IDAT", deflater.Finish());
     WriteChunk(Stream, "IEND", std::string());
 }
 
